Some COB files keep a script's code after the script code table, for example where a tool has appended a script to a finished file. `ScriptCodes` does not read these files properly. The highest such script gets a `bound` below its own first word, so its code is lost, and the last script before the table gets a `bound` that runs across the tables. Please support this layout: appended scripts should get their code, and scripts before the table should stop at it. `followedInOrder` should be false where the expected neighbour does not follow. Files with every entry at or below the table must read as they do now.

The end of a script's code comes from `next`, which is the nearest entry above `first` in `sorted`, or `tableWords` when there is no entry above. This assumes that all code lies below the script code table. An entry is only a code-word index, though, so it can just as well point past the table, to code that was appended to the file. I want that layout to be read, because the scripts in it are ordinary scripts that happen to sit elsewhere.

The assumption fails in two ways. The highest script past the table has no entry above it, so `next` falls back to `tableWords`, which is below `first`. The range is then empty, and the script probably comes out with no words even if it ends in a proper RETURN. Meanwhile, the last script below the table does have an entry above it, namely the appended one, so its `bound` takes in the tables and names that lie between. The field is documented as the start of the next script in the code area, or the script code table after the last, so this `bound` is wrong as well.

Take a file whose code starts at byte 44. Script A has entry 0 and its RETURN at word 9, the script code table is at word 10, the script name table at word 12 and the names at word 14. Script B is appended at word 18 with its RETURN at word 22, and the file ends after 23 words. Under the present lines A gets `bound` 18 and B gets `bound` 10, with `followedInOrder` true for both. Under the new lines A gets 10 and B gets 23, so the RETURN at word 22 lies inside B's range. In an ordinary file with entries 0 and 4 and the table at word 10, the two bounds are 4 and 10 both before and after.

Capping everything at `tableWords` would be the shortest change, but it would repair only A and would also take the code from appended scripts that have another entry above them. Using the end of the file as the fallback for everyone would repair B and break the last script of every ordinary file. The limit therefore has to depend on which side of the table `first` lies. `EndOfCode` makes that choice and then takes the nearer of the limit and the next entry above.

Past the table, the end of the file is not the only possible limit, since the script name table, the piece names, the sound names and the name data usually follow there. `StopsPastTable` collects their starts together with `words`, so that code placed between two tables does not claim the later one. The piece and sound tables count only when the file has pieces or sounds, because the offset of an empty table need not mean anything. I search these stops with `lower_bound`, so an entry that points exactly at a table gets an empty range.

The comparison with the script code table has to be `first > tableWords`, not `>=`. An empty script at the very end of the code has an entry equal to `tableWords`, and its range must stay empty. The existing rule that a script whose entry equals `nextInTable` has no words still comes first, so empty scripts keep their result. `followedInOrder` still compares `next` with `nextInTable`. It becomes false for A and B in the example, which is right, because B does not directly follow A and the script code table does not follow B. A caller may notice that difference, so the task names it.

A test should build the file from the example and pin `bound`, `last` and `followedInOrder` for both scripts. It should also cover two appended scripts, where the first ends at the entry of the second, and an entry equal to `tableWords`, which stays empty. An ordinary file whose table order differs from its code order should keep its present values.

@@ -4,11 +4,44 @@
 
 namespace quorvel::decompiler {
 
+namespace {
+
+// Where code past the script code table has to stop, as ascending code-word
+// indices: the starts of the other tables the file has and of its names, and
+// the end of the file.
+std::vector<int64_t> StopsPastTable(const CobFile& file, int64_t words) {
+  const CobHeader& header = file.Header();
+  std::vector<int64_t> offsets = {header.ScriptNameTableOffset, header.NameDataOffset};
+  if (file.PieceCount() > 0) offsets.push_back(header.PieceNameTableOffset);
+  if (file.SoundCount() > 0) offsets.push_back(header.SoundNameTableOffset);
+  std::vector<int64_t> stops = {words};
+  for (const int64_t offset : offsets) stops.push_back((offset - file.CodeStart()) / 4);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The end of the code that begins at word `first`: the nearest entry above
+// it, but no further than the script code table, or than the next of `stops`
+// for code that lies past that table, as in a file with scripts appended.
+int64_t EndOfCode(const std::vector<int64_t>& sortedEntries, const std::vector<int64_t>& stops, int64_t first,
+                  int64_t tableWords) {
+  int64_t end = tableWords;
+  if (first > tableWords) {
+    const auto stop = std::lower_bound(stops.begin(), stops.end(), first);
+    end = stop != stops.end() ? *stop : stops.back();
+  }
+  const auto above = std::upper_bound(sortedEntries.begin(), sortedEntries.end(), first);
+  return above != sortedEntries.end() ? std::min(*above, end) : end;
+}
+
+}  // namespace
+
 std::vector<ScriptCode> ScriptCodes(const CobFile& file) {
   std::vector<ScriptCode> scripts;
   const int64_t start = file.CodeStart();
   const int64_t words = std::max<int64_t>((static_cast<int64_t>(file.FileLength()) - start) / 4, 0);
   const int64_t tableWords = (static_cast<int64_t>(file.Header().ScriptCodeTableOffset) - start) / 4;
+  const std::vector<int64_t> stops = StopsPastTable(file, words);
   std::vector<int64_t> entries;
   for (int32_t k = 1; k <= file.ScriptCount(); ++k) entries.push_back(file.ScriptCodeEntry(k));
   std::vector<int64_t> sorted = entries;
@@ -18,11 +51,10 @@
     script.name = file.ScriptName(k);
     script.number = k - 1;
     const int64_t first = entries[static_cast<size_t>(k - 1)];
-    const auto above = std::upper_bound(sorted.begin(), sorted.end(), first);
     // A script whose entry is the next one's has no words, as compilers lay
     // out an empty script.
     const int64_t nextInTable = k < file.ScriptCount() ? entries[static_cast<size_t>(k)] : tableWords;
-    const int64_t next = nextInTable == first ? first : above != sorted.end() ? *above : tableWords;
+    const int64_t next = nextInTable == first ? first : EndOfCode(sorted, stops, first, tableWords);
     const int64_t bound = std::clamp<int64_t>(next, 0, words);
     script.followedInOrder = next == nextInTable;
     int64_t last = -1;
